The construction road test gives the hut its wall collider only after the building has been created, so the step at creation that switches a building's own colliders off never sees it. The wall is then checked once, after the hut is finished, and a collider that was simply solid all along passes that check. Please make the test cover the real rule: the wall is open at creation, stays open up to and including a fifth of the cost, and is solid above that. The building restored from the record should be held to the same standard.

The hut in this test comes from NewBuilding, and only afterwards does the test call AddComponent for the BoxCollider it names wall. NewBuilding returns a building that is already active, which means its Awake has already run. Building documents that Awake hides every part and switches the building's own colliders off, so a collider that joins later misses that step. It starts out enabled, as a plain BoxCollider does.

That makes the later assertion weak. EXPECT_TRUE(wall->enabled()) runs once, after the building is complete, and the comment above it claims that the wall has been solid since the 13th unit. Nothing in the test observes the 13th unit, or the 12th. If Awake stopped switching colliders off, or if the threshold moved from a fifth to a half, this check would still pass, because all it asks for is a solid wall at the end.

The first thing to repair is therefore the order of construction. The wall has to sit on the object before the Building is created, which is also what a scene file does. The existing helper offers no hook for that: it takes a name and a layout, and it activates the object before it returns. I could change the shared fixture, but this need belongs to one test, so I prefer a helper in ConstructionRoadTest. NewWalledBuilding follows the same steps as NewBuilding and puts a BoxCollider on the inactive object before the Building component is added and the object is activated.

The cost is some repetition of the layout code. The shorter alternatives are worse. Calling Awake by hand would run the creation step twice on one building. Calling UpdateVisuals after adding the wall would probably switch it off, but then the test would be checking UpdateVisuals and not the creation step that a real scene depends on. A few repeated lines keep the setup honest.

With the wall in place early, the test can say what it expects at the start: wall->enabled() is false as soon as the hut exists. Under the present lines that same expectation would fail, since the collider is added to a finished building and nothing has touched it yet. This is the simplest sign that the present setup bypasses the behaviour it means to cover.

The second repair concerns time. The present code runs two seconds in a single StepSeconds call and looks only at the result. I step the same two seconds frame by frame and compare the wall with ResourcesAdded after each frame. The hut costs 60, so a fifth is 12 and the expected state is paid > 12. With 12 units paid the wall must be open, and with 13 it must be solid. Under the present lines neither amount is looked at, so a wall that closes at unit 1 or at unit 40 gives the same green result.

I compare against the amount paid and not against a frame number. The first deposit depends on when physics notices the overlap, and the test has no reason to fix that frame. Tying the expectation to ResourcesAdded keeps it exact at the threshold whichever frame a deposit falls in. The failure message carries the paid amount, so a wrong threshold can be read straight from the output.

A per-frame comparison can still be hollow if the interesting range is skipped. If the whole cost were paid within one frame, the loop would only ever see 0 or 60. I therefore count the frames in which something has been paid and the wall is still open, and require at least one. With single-unit deposits at one a frame there are several such frames, so the requirement is comfortable without depending on an exact count.

The loop adds up steps of 1.0 / 60.0 until two seconds are reached, which matches what StepSeconds promises with its default frame length. The checks after it on completion, and on a single completion event, therefore run after the same stretch of time as before. The final wall check stays as well. Its comment changes, because the explanation of the 13th unit now belongs next to the loop that verifies it.

The restored building deserves the same treatment. At present it has no collider at all, so the test says nothing about whether loading a complete record makes the wall solid. I build it with the same helper, expect its wall to be open before the record is read, and expect it to be solid once the load hook has run. Building documents that a load shows the progress instantly, and UpdateVisuals covers the colliders along with the blocks and the decorative parts, so no extra frames are needed between the load and that check. The open state before the load matters here too, since without it the final expectation would be as empty as the one I am replacing.

@@ -27,6 +27,30 @@
   // body.
   std::unique_ptr<engine::GameObject> blockTemplate = std::make_unique<engine::GameObject>("IceBlock");
   void TearDown() override { engine::Layers::Reset(); }
+
+  // Lays out what NewBuilding does, plus a wall: a collider on the building's own object. It is there
+  // before the building is created, as in a scene file; a collider added to a building that
+  // NewBuilding returned comes too late for Awake to switch it off.
+  Building& NewWalledBuilding(const std::string& name, const Layout& layout) {
+    engine::GameObject& go = Create(name);
+    go.SetActive(false);
+    go.transform().SetPosition(layout.position);
+    go.AddComponent<engine::BoxCollider>();
+    engine::GameObject& root = Create("Blocks", &go.transform());
+    root.AddComponent<BuildingBlocksRoot>();
+    for (int i = 0; i < layout.blocks; ++i) {
+      engine::GameObject& block = Create("Block" + std::to_string(i), &root.transform());
+      block.transform().SetLocalPosition({0.0f, static_cast<float>(i + 1), 0.0f});
+    }
+    for (int i = 0; i < layout.decorations; ++i) {
+      engine::GameObject& part = Create("Flag" + std::to_string(i), &root.transform());
+      part.AddComponent<NonBuildingBlock>();
+    }
+    auto* building = go.AddComponent<Building>();
+    building->resourceCost = layout.cost;
+    go.SetActive(true);
+    return *building;
+  }
 };
 
 TEST_F(ConstructionRoadTest, IceFliesIntoTheSiteUntilTheBuildingStandsAndItsRecordRestoresIt) {
@@ -47,8 +71,12 @@
 
   // A cost of 60 gives single-unit batches, since 0.6^0.9 = 0.63 rounds to 1. That makes 60
   // deposits, and the four blocks appear with units 1, 16, 31 and 46.
-  Building& hut = NewBuilding("Hut", {.blocks = 4, .decorations = 1, .cost = 60, .position = {0, 0, 10}});
-  auto* wall = hut.gameObject().AddComponent<engine::BoxCollider>();
+  Building& hut =
+      NewWalledBuilding("Hut", {.blocks = 4, .decorations = 1, .cost = 60, .position = {0, 0, 10}});
+  auto* wall = hut.GetComponent<engine::BoxCollider>();
+  ASSERT_NE(wall, nullptr);
+  // Switched off by the creation of the building, so that the walker can step onto the site.
+  EXPECT_FALSE(wall->enabled());
   engine::GameObject& siteObject = Create("HutSite");
   siteObject.transform().SetPosition({0, 0, 10});
   siteObject.AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
@@ -70,7 +98,17 @@
   avatar.transform().SetPosition({0, 0, 10});
   // At 60 frames a second this is 120 frames. The deposits need about half of them; the rest lets
   // the last ice blocks and building blocks finish their flights before positions are compared.
-  tw.StepSeconds(2.0);  // 60 deposits of one at one a frame
+  // 60 deposits of one at one a frame. After every frame the wall has to match what is paid: 12 of 60
+  // is exactly a fifth and not more, so it is open up to 12 units and solid from the 13th on.
+  int openFrames = 0;
+  for (double seconds = 0; seconds < 2.0; seconds += 1.0 / 60.0) {
+    Step();
+    const int32_t paid = hut.ResourcesAdded();
+    EXPECT_EQ(wall->enabled(), paid > 12) << "with " << paid << " of 60 paid";
+    if (paid > 0 && !wall->enabled()) ++openFrames;
+  }
+  // The open wall was really seen during the construction, not only before it.
+  EXPECT_GT(openFrames, 0);
 
   EXPECT_TRUE(hut.Complete());
   EXPECT_EQ(completions, 1);
@@ -78,7 +116,7 @@
   // a lost unit would show.
   EXPECT_EQ(rucksack->GetResourceAmount(ResourceType::ICEBLOCK), 0);
   EXPECT_FALSE(siteObject.activeSelf());
-  // The wall has been solid since the 13th unit, as 12 of 60 is exactly a fifth and not more.
+  // Still solid now that everything has landed; the frames above pin down when it became so.
   EXPECT_TRUE(wall->enabled());
   for (const auto& slot : view->blocks) EXPECT_FALSE(slot.block->gameObject().activeSelf());
   for (const auto& block : hut.blocks) {
@@ -92,7 +130,12 @@
   // buildings, so a decoration still popping here would be mistaken for an animation of the loaded
   // one.
   tw.StepSeconds(2.0);
-  Building& again = NewBuilding("Hut", {.blocks = 4, .decorations = 1, .cost = 60, .position = {30, 0, 10}});
+  Building& again =
+      NewWalledBuilding("Hut", {.blocks = 4, .decorations = 1, .cost = 60, .position = {30, 0, 10}});
+  auto* loadedWall = again.GetComponent<engine::BoxCollider>();
+  ASSERT_NE(loadedWall, nullptr);
+  // Open until the load, so that only the loaded progress can make it solid.
+  EXPECT_FALSE(loadedWall->enabled());
   int loadedCompletions = 0;
   // Subscribed before the load, because the completion is announced from within the load hook.
   again.OnCompleted.Add([&] { ++loadedCompletions; });
@@ -103,6 +146,7 @@
   EXPECT_EQ(loadedCompletions, 1);
   EXPECT_EQ(ActiveBlocks(again), 4);
   EXPECT_TRUE(DecorationsShown(again));
+  EXPECT_TRUE(loadedWall->enabled());
   EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
 }
 
